The drift tests drive the chain at 48 kHz only, so code that assumed that rate would still pass them. The tremor targets and the filter drift ticks are paced by samples and have to follow the sample rate. The subsonic jitter is paced in milliseconds and must not.

Let the test rig run at a chosen rate, with 48 kHz as the default. Cover the tremor cadence at 96 and 192 kHz, the filter drift ticks at 44.1 and 96 kHz, and the subsonic wait at 44.1, 96 and 192 kHz. Keep the existing 48 kHz checks.

`DriftRig` builds its `ProcessSpec` from `kRate` and passes `kRate` to `drift.update`. Every test that goes through the rig therefore runs at 48 kHz, and the filter tick test, which uses `ChainDrift` directly, passes a literal 48000.0. `ChainDrift` takes the sample rate as an argument on each call, yet nothing in these places shows that it uses the argument. If it converted 0.16 s to samples with a fixed 48000, the cadence test would still be satisfied.

The rate matters because the drift runs on two kinds of clock. The tremor targets and the 50 ms filter ticks are counted in processed samples, so the same time is a different number of samples at each rate. The subsonic jitter reads a millisecond clock, so its wait should be the same at any rate. Tests at a single rate cannot tell a clock of one kind from a clock of the other that happens to agree at 48 kHz.

The smallest useful option is a second constructor argument on `DriftRig`, defaulting to `kRate`. The rig keeps it in a member, because both the preparation and `update` need it and they must agree: a rig whose stages are prepared at one rate while the drift is told another would test a state that no chain should be in. Existing constructions with one argument keep their meaning. I prefer this to passing the rate to `update`, where the two could drift apart. I declare the member after `drift` and initialise it in that order, so the initialiser list matches the declarations.

For the tremor cadence I scale the block length with the rate. At 48 kHz, 0.16 s is 7680 samples, or 120 blocks of 64. At 96 kHz it is 15360 samples, or 120 blocks of 128, and at 192 kHz it is 30720 samples, or 120 blocks of 256. The expected block counts then stay what they are now, and every block still fits the 512 samples the stages are prepared for.

Keeping the multiples at 2 and 4 also avoids a rounding trap. Doubling both the rate and the block length leaves their quotient unchanged, and it scales a period in samples by an exact power of two. Whether the clock accumulates seconds or samples, its comparisons should fall on the same blocks as at 48 kHz. At 44.1 kHz, 0.16 s is 7056 samples, which is 110.25 blocks of 64, so the test would need another block size and would lean on how the clock rounds. I leave that rate out of this test.

A concrete mistake shows the gain. Suppose the drift ignored its argument and always used a period of 7680 samples. The present lines give blocks of 64 at 48 kHz, so targets come every 120 blocks and the mistake passes. With the rig at 96 kHz and blocks of 128, the measuring path would get its targets every 60 blocks, and the check that expects 120 would fail. Since one loop now covers several rates, I add a `SCOPED_TRACE` with the multiple, so a failure names the rate.

The filter tick test can take 44.1 kHz safely, because 50 ms is a whole number of samples there: 2205, against 2400 at 48 kHz and 4800 at 96 kHz. I loop over the tick length and derive the rate as twenty times it. The block sizes become expressions in `tick`, and for 2400 they evaluate to exactly the present list, from 2399 and 1 through 24000 to 2393 and 1, so the old case survives whole. Each rate gets a fresh `ChainDrift`, since what a running clock should do when the rate changes is a separate question.

At 44.1 kHz the first two blocks are 2204 samples and 1 sample. No tick is due after the first, and one is due after the second, when the total reaches 2205. A drift with 2400 built in would report none at that point, and the comparison with `total / tick` would fail. The present lines never ask this, as their only rate is the one where 2400 is right.

For the subsonic wait I add a separate test on the measuring chain, where the filter returns to exactly 4.92 Hz. After a first update, the filter is set to 100 Hz. It must still be there when the clock has moved 30 ms, and must be back at 4.92 Hz at 31 ms, on either side of the 30.4 ms wait. The block stays at 64 samples at every rate, so a wait counted in samples would not be met by the few blocks that run here.

Nothing outside the tests has to change, because `update` and `takeFilterDriftTicks` already accept a rate. The tests should pin down that the two sample clocks scale with the rate and that the subsonic wait does not. I have not run the new cases; their expectations follow from the stated periods and from the behaviour the 48 kHz checks already require.

@@ -41,9 +41,11 @@
     ChainDrift drift;
     ChainDrift::Inputs inputs { { 0.0f, 0.0f, 0.0f, 0.0f }, 0.0f, 0.0f, 8.0f };
 
-    explicit DriftRig (bool audioPath) : drift (audioPath)
-    {
-        const juce::dsp::ProcessSpec spec { kRate, 512, 2 };
+    const double rate; // the stages are prepared and the drift is driven at this rate
+
+    explicit DriftRig (bool audioPath, double sampleRate = kRate) : drift (audioPath), rate (sampleRate)
+    {
+        const juce::dsp::ProcessSpec spec { rate, 512, 2 };
         for (auto* b : bands())
             b->prepare (spec);
         tremor.prepare (spec);
@@ -61,7 +63,7 @@
     void update (int n, bool rampTremor = false)
     {
         ChainDrift::Stages stages { bands(), tremor, highPass, lowPass, subsonic };
-        drift.update (n, kRate, inputs, rampTremor, stages);
+        drift.update (n, rate, inputs, rampTremor, stages);
     }
 };
 
@@ -238,16 +240,19 @@
 
 TEST (TremorTargets, ComeEveryHundredAndSixtyMillisecondsOfBlocks)
 {
-    // At 48 kHz in blocks of 64, 0.16 s is exactly 120 blocks. The audio path's
-    // period is jittered up by less than one sample's worth of a block, so its
-    // targets come one block later.
-    for (const bool audioPath : { false, true })
-    {
-        DriftRig rig (audioPath);
+    // At 48 kHz in blocks of 64, 0.16 s is exactly 120 blocks, and it stays so when
+    // the rate and the block length are multiplied alike. The audio path's period is
+    // jittered up by less than one sample's worth of a block, so its targets come one
+    // block later.
+    for (const auto& [audioPath, multiple] :
+         { std::pair<bool, int> { false, 1 }, { true, 1 }, { false, 2 }, { true, 2 }, { false, 4 }, { true, 4 } })
+    {
+        SCOPED_TRACE (::testing::Message() << multiple << " x 48 kHz");
+        DriftRig rig (audioPath, multiple * kRate);
         std::vector<int> drawnAt;
         for (int block = 0; block < 500; ++block)
         {
-            rig.update (64);
+            rig.update (64 * multiple);
             if (rig.tremor.stale.exchange (false))
                 drawnAt.push_back (block);
         }
@@ -348,6 +353,22 @@
     }
 }
 
+TEST (SubsonicJitter, TheWaitKeepsToTheWallClockAtOtherSampleRates)
+{
+    for (const double rate : { 44100.0, 96000.0, 192000.0 })
+    {
+        DriftRig rig (false, rate);
+        rig.update (64);
+        rig.subsonic.setFrequency (100.0f);
+        clockMs += 30;
+        rig.update (64);
+        EXPECT_EQ (rig.subsonic.getFrequency (0), 100.0f) << "30 ms at " << rate << " Hz";
+        clockMs += 1;
+        rig.update (64);
+        EXPECT_EQ (rig.subsonic.getFrequency (0), 4.92f) << "31 ms at " << rate << " Hz";
+    }
+}
+
 TEST (SubsonicJitter, AClockThatWentBackwardsCountsAsElapsed)
 {
     DriftRig rig (false);
@@ -405,14 +426,18 @@
 TEST (FilterDrift, TicksLandOnTheSameSamplesAsOneAtATime)
 {
     // Whatever the block sizes, the ticks come when the running sample count
-    // passes each whole multiple of 2400, the remainder carried exactly.
-    ChainDrift drift (true);
-    long long total = 0, ticks = 0;
-    for (const int n : { 2399, 1, 2400, 4799, 1, 7, 24000, 2393, 1 })
-    {
-        const long long before = total / 2400;
-        total += n;
-        ticks += drift.takeFilterDriftTicks (n, 48000.0);
-        EXPECT_EQ (ticks, total / 2400) << "after " << n << " (" << before << " before)";
-    }
-}
+    // passes each whole multiple of the rate's 50 ms, the remainder carried exactly.
+    for (const int tick : { 2205, 2400, 4800 }) // at 44.1, 48 and 96 kHz
+    {
+        const double rate = tick * 20.0;
+        ChainDrift drift (true);
+        long long total = 0, ticks = 0;
+        for (const int n : { tick - 1, 1, tick, 2 * tick - 1, 1, 7, 10 * tick, tick - 7, 1 })
+        {
+            const long long before = total / tick;
+            total += n;
+            ticks += drift.takeFilterDriftTicks (n, rate);
+            EXPECT_EQ (ticks, total / tick) << "after " << n << " (" << before << " before) at " << rate << " Hz";
+        }
+    }
+}
